When a new display kind gets a command id in the kind table, its "new display" command is offered to the user straight away, even if the kind has no property dialog yet, has no grid type it may be created on, or has nothing to draw. The user can then choose a command that cannot do its job.

Such a command should be reported as not available until its kind has all three, using the availability that command rows already carry. It should still keep its row, so the id stays routed. Commands of kinds that are complete must behave as they do today.

The loop over kDisplayKindTable skips a kind only when kind.command is 0. Every other kind gets a row whose third value, the available member of CommandRow, is the literal true. So the command id is the only thing that decides whether the program offers a new display of that kind. The row makes no use of whether the kind's dialog, drawing functions or grid types are filled in.

That matters because a kind is added to the table slot by slot, and the table allows empty slots: a dialog of 0 means the kind has no property dialog, and a null draw or outline slot draws nothing. CommandRow already has the right answer for an operation that is not built. With available false, the command is disabled and says "not available yet". The new-display rows simply never use it, so I want to derive that value from the kind's own row.

I treat a kind as built when three things hold. Its grid_types has at least one bit, because otherwise no dataset can take it. Its dialog is not 0, because a new display is edited in its property dialog before it becomes a normal display. And it has a draw or an outline function. I accept either function, because a kind that only draws an outline still shows something, and requiring both would disable such a kind for no reason.

One alternative is to skip unfinished kinds in the loop, as kinds without a command id are skipped. That would leave a menu command with no row at all, and the program could not say that it is not available yet. Another is to ask VMdisplay_kind_dialog whether a dialog runner is installed. The runners are installed at start-up, while these rows live in a function-local static that is filled on the first call to DisplayCommands. The answer would then depend on which happens first and would stay wrong afterwards. The template id in the kind's row is constant, so it is the safer thing to test.

Take a kind with command 40001, grid_types equal to 1u << kGridPoints, a draw function and dialog 0. Under the present lines its row is 40001 with EnableRule::kPointSet and available true, so the command is enabled whenever a point set is current and no view tool is active. Under the new lines the id, the rule, the label and the handler are the same, but available is false. If that kind later gets a dialog template, its row becomes available without any change here.

Now take a kind with command 40002, a grid_types bit for a structured grid, dialog 169, a null draw and an outline function. It gets EnableRule::kGridDataset and available true both before and after. A kind whose grid_types is 0 also falls to kGridDataset today and is offered for a gridded dataset. It keeps that rule, but available is now false, so the rule no longer matters for it.

The enable rule itself stays exactly as it is: kPointSet only when grid_types equals the points bit alone, and kGridDataset otherwise. I put the rule and the availability side by side in one small function that makes a kind's row, so the loop only decides which kinds get a row. The handler is still taken from kNewDisplayHandlers by kind number, so an unavailable row also has a non-null run. The rows not tied to a kind keep their literal true, since no slot of the kind table stands for their operations.

A test should check that every kind with a command id still has a row with its id and label, and that available is true exactly when the kind has a grid type, a dialog template and a draw or outline function. The kinds that have a new-display command today each have a property dialog, and they probably all have grid types and a drawing function too. Their rows should therefore come out unchanged, but the drawing slots in the table still have to be checked.

@@ -18,8 +18,11 @@
 using R = EnableRule;
 
 // The new-display commands come from the kind table: each kind with a
-// command id gets a row that makes a display of that kind. The handlers are
-// one instantiation per kind, since a row's handler is a plain function.
+// command id gets a row that makes a display of that kind. The row is
+// available once the kind's own row in the table is complete enough to make
+// and show one (NewDisplayBuilt); until then the command keeps its row and
+// says that it is not available yet. The handlers are one instantiation per
+// kind, since a row's handler is a plain function.
 template <int Kind>
 void NewDisplayOfKind(CommandHost&) {
   VMnew_display(Kind);
@@ -33,7 +36,29 @@
 
 constexpr auto kNewDisplayHandlers = NewDisplayHandlers(std::make_integer_sequence<int, kDisplayKindCount>{});
 
-// The commands on displays that are not tied to a kind.
+// Whether a new display of a kind can be made and shown: the kind has a grid
+// type it may be created on, a property dialog to edit it in, and a body or
+// an outline to draw. The dialog is judged by its template id, which is
+// constant; the function that runs it is installed only at start-up, maybe
+// after the rows are made.
+bool NewDisplayBuilt(const DisplayKindRow& kind) {
+  if (!kind.grid_types) return false;
+  if (!kind.dialog) return false;
+  return kind.draw || kind.outline;
+}
+
+// The row of the command that makes a new display of a kind.
+CommandRow NewDisplayRow(const DisplayKindRow& kind) {
+  // A kind made on point sets is offered for a point set, the others
+  // for a gridded dataset.
+  const bool points = kind.grid_types == (1u << kGridPoints);
+  return {kind.command, points ? EnableRule::kPointSet : EnableRule::kGridDataset, NewDisplayBuilt(kind), kind.label,
+          kNewDisplayHandlers[static_cast<std::size_t>(kind.kind)]};
+}
+
+// The commands on displays that are not tied to a kind. No slot of the kind
+// table stands for their operations, so each row says itself that it is
+// available.
 const CommandRow kDisplayCommandRows[] = {
     {32803, R::kEditDisplay, true, "edit the current display", [](CommandHost&) { VMedit_current_display(); }},
     {32804, R::kDisplay, true, "delete the current display", [](CommandHost&) { VMdelete_current_display(); }},
@@ -55,11 +80,7 @@
     std::vector<CommandRow> all;
     for (const DisplayKindRow& kind : kDisplayKindTable) {
       if (!kind.command) continue;
-      // A kind made on point sets is offered for a point set, the others
-      // for a gridded dataset.
-      const bool points = kind.grid_types == (1u << kGridPoints);
-      all.push_back({kind.command, points ? EnableRule::kPointSet : EnableRule::kGridDataset, true, kind.label,
-                     kNewDisplayHandlers[static_cast<std::size_t>(kind.kind)]});
+      all.push_back(NewDisplayRow(kind));
     }
     all.insert(all.end(), std::begin(kDisplayCommandRows), std::end(kDisplayCommandRows));
     return all;
